`readString()` should treat text that is not valid UTF-8 as damaged, but it currently lets some through. A surrogate code point encoded as three bytes, such as 0xed 0xa0 0x80, is returned as ordinary text, and names and ids then carry it onwards. Badly encoded text is also noticed only after the whole string has been read, which can be megabytes past the bad byte.

Please refuse surrogates, overlong forms, values above U+10FFFF and truncated sequences at the first byte that cannot belong. Well-formed text, with four-byte characters in any position, must keep its exact bytes.

`readString()` collects bytes into `text` until it meets a zero byte, and only then asks whether they are UTF-8. Two tests decide that. The first is `juce::CharPointer_UTF8::isValidString`, and the second compares the resulting `juce::String` with the input, by byte count and then by content. Anything that survives both is returned, and `failed` stays false.

Neither test covers surrogates. The range U+D800 to U+DFFF is reserved for UTF-16, and UTF-8 does not allow it to be encoded. The framework check looks at the shape of a sequence, meaning a lead byte followed by the right number of continuation bytes, and an encoded surrogate has that shape. The comparison does not help either, because three bytes is the shortest form for a value in that range, so the count and the content both match.

Take the bytes 0x61 0xed 0xa0 0x80 0x62 0x00. At present all five text bytes are collected and the shape check passes. The string decodes to 'a', U+D800 and 'b', which needs 1 + 3 + 1 = 5 bytes, so the comparison passes too and the caller gets the text with no failure recorded. Callers use the result for things like `p.name` and `entry.persistentId`, and a later conversion to a platform string probably drops or replaces the bad character. It is better to call the record damaged here than to have an id change quietly somewhere else.

The second weakness is when the answer comes. If the first byte of a string is 0xff, which never occurs in UTF-8, the loop still goes on to the next zero byte or to `maxStringBytes`, which is 1 << 24 bytes. All of that is read and stored one byte at a time, although the first byte already settles the matter.

One way out is to keep both tests and add a third that walks the decoded characters looking for surrogates. That closes the first gap, but validity would then be spread over three conditions with different blind spots, and the late detection would remain. I prefer a single rule that states what a well-formed sequence is and is applied to each byte as it arrives.

The rule is small. A byte below 0x80 stands alone. A lead byte must lie between 0xc2 and 0xf4, and it determines whether one, two or three continuation bytes follow. Those normally lie between 0x80 and 0xbf, and only the first of them is ever narrower: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. These four limits exclude overlong three-byte forms, surrogates, overlong four-byte forms and values above U+10FFFF, in that order. So the validator has to remember only how many bytes are pending and the range allowed for the next one.

I pass the terminating zero through the validator before testing for it. When no sequence is open, zero is an ordinary byte below 0x80 and is accepted, so the loop breaks as before. When a sequence is open, zero lies below the lowest allowed continuation byte and is refused. A string such as 0xe2 0x82 0x00 therefore fails at its terminator, and no separate completeness test is needed after the loop.

With the new rule, the surrogate example sets the upper limit to 0x9f at 0xed, and the following 0xa0 exceeds it, so `failed` is set after three bytes and an empty string comes back. The existing overlong example, 0xc1 0x9b, is refused today because '[' needs one byte and two were read. It is still refused, but now at 0xc1, since that is below 0xc2.

This makes the comparison after the loop redundant. It exists because an overlong sequence would be counted by its shorter form when written back, which would shift later fields of a saved state. Text the validator accepts is always in its shortest form and within Unicode's range, so the count by characters equals the count of bytes, and `fromUTF8` keeps the bytes as they are. I drop the comparison but keep its reason as a comment on the validator, because that is what someone needs to know before relaxing the rule.

Dropping `isValidString` also removes a dependency I am wary of. As I remember it, some versions of the framework refuse a four-byte sequence when more text follows it than its own continuation bytes. That still has to be checked against the version in use. If it holds here, a name with a musical symbol or an emoji in the middle is called damaged today and will load afterwards. Under the new rule, 0xf0 0x9f 0x8e 0xb5 0x20 0x41 0x00 is accepted whatever that version does.

There are two effects a caller could notice beyond that. A saved record containing an encoded surrogate used to load and now counts as damaged, which is what the reader is meant to report for text that is not UTF-8. After a badly encoded string, the stream also stands just past the offending byte instead of past the terminator. That should be harmless, since `readBytes` refuses to read once `failed` is set, but code that goes on using the underlying stream after a failure would see a different position.

Tests should pin down the edges of the ranges. U+D7FF (0xed 0x9f 0xbf) and U+E000 (0xee 0x80 0x80) must read, while 0xed 0xa0 0x80 and 0xed 0xbf 0xbf must fail. U+10FFFF (0xf4 0x8f 0xbf 0xbf) must read and 0xf4 0x90 0x80 0x80 must fail. I would add overlong forms of two, three and four bytes, a sequence cut short by the terminator, a lone continuation byte, an empty string, and a four-byte character at the start, middle and end of a text. One more case should check the stream position after a bad first byte.

@@ -2,6 +2,7 @@
 
 #include "model/StreamReading.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kaloret
@@ -10,6 +11,55 @@
 namespace
 {
     constexpr size_t maxStringBytes = 1 << 24;
+
+    // Checks bytes one at a time against the well-formed sequences of UTF-8. The framework keeps
+    // the bytes of a text as they are but counts them by the characters they decode to when
+    // writing them back, so a sequence in a longer form than needed (0xc1 0x9b for '[') would
+    // lose its terminating zero and shift every later field of a saved state. Such forms are
+    // refused here, as are surrogates and values above U+10FFFF.
+    class Utf8Validator
+    {
+    public:
+        /** False when the byte cannot follow the ones accepted before it. */
+        bool accept (std::uint8_t byte) noexcept
+        {
+            if (numPending == 0)
+                return byte < 0x80 || beginSequence (byte);
+
+            if (byte < lowest || byte > highest)
+                return false;
+
+            // Only the first continuation byte can have a narrower range.
+            --numPending;
+            lowest = 0x80;
+            highest = 0xbf;
+            return true;
+        }
+
+    private:
+        bool beginSequence (std::uint8_t lead) noexcept
+        {
+            if (lead < 0xc2 || lead > 0xf4)
+                return false;
+
+            numPending = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+
+            if (lead == 0xe0)
+                lowest = 0xa0;      // below: fits in two bytes
+            else if (lead == 0xed)
+                highest = 0x9f;     // above: surrogates
+            else if (lead == 0xf0)
+                lowest = 0x90;      // below: fits in three bytes
+            else if (lead == 0xf4)
+                highest = 0x8f;     // above: beyond U+10FFFF
+
+            return true;
+        }
+
+        int numPending = 0;
+        std::uint8_t lowest = 0x80;
+        std::uint8_t highest = 0xbf;
+    };
 }
 
 StoredValueReader::StoredValueReader (juce::InputStream& inputStream)
@@ -64,6 +114,7 @@
 juce::String StoredValueReader::readString()
 {
     juce::MemoryOutputStream text;
+    Utf8Validator validator;
 
     for (;;)
     {
@@ -71,6 +122,13 @@
 
         if (! readBytes (&byte, 1))
             return {};
+
+        // The terminating zero is checked too: it is refused inside an unfinished sequence.
+        if (! validator.accept (static_cast<std::uint8_t> (byte)))
+        {
+            failed = true;
+            return {};
+        }
 
         if (byte == 0)
             break;
@@ -88,26 +146,7 @@
     const auto* bytes = static_cast<const char*> (text.getData());
     const auto numBytes = static_cast<int> (text.getDataSize());
 
-    if (! juce::CharPointer_UTF8::isValidString (bytes, numBytes))
-    {
-        failed = true;
-        return {};
-    }
-
-    // The framework keeps the bytes as they are but counts them by the characters they decode
-    // to when writing them back. A sequence in a longer form than needed (0xc1 0x9b for '[')
-    // passes the check above and would be written back without its terminating zero, shifting
-    // every later field of a saved state; the only text kept is text that writes back unchanged.
-    auto result = juce::String::fromUTF8 (bytes, numBytes);
-
-    if (result.getNumBytesAsUTF8() != static_cast<size_t> (numBytes)
-        || (numBytes > 0 && std::memcmp (result.toRawUTF8(), bytes, static_cast<size_t> (numBytes)) != 0))
-    {
-        failed = true;
-        return {};
-    }
-
-    return result;
+    return juce::String::fromUTF8 (bytes, numBytes);
 }
 
 } // namespace kaloret
